The achievement tests leave gaps around what the server stores. Refused reports are judged by their status alone, so a server that answers 400 but still records the value would pass. Nothing checks that an unlocked achievement stays at 100 with its first unlock time when a lower value arrives. Nothing covers a player with progress in two achievements while another player is part-way through one of them. Please cover these cases on both stores, including a first report of 100 unlocking at once, because lost or leaked progress is what players would notice most.

The loop over the refused reports sends a body and compares the answer's status with c.status, and that is its whole check. A status only says what the server answered, not what it wrote. Suppose a handler clamps 1e999 to 100, stores it, and then answers 400 because the input was out of range. The present loop sees 400, expects 400 and passes, although the player now has an achievement unlocked by a report that was refused. The two stores probably have separate write paths, so I want the stored state checked on each of them.

To check that, the player needs a known value before the loop starts, so I report 40 for JUMP_10 first. Inside the loop I read the stored state before each request, and for a refused one I read it again afterwards and compare. With the clamping handler, the reading goes from 40 with a null completedAt to 100 with a time, and the test fails. With a correct server, both readings are 40 and null. The accepted bodies, 0 and 100, are left out of the comparison, since 100 is meant to change the state. Taking the earlier reading inside the loop also means the comparison does not depend on the order of the cases.

The obvious way to read the state is the player's achievement list, but the checks next to my changes do not show that its entries carry a progress field. I would rather not rest a new check on a guess. The answer to a progress report does carry both progress and completedAt, and the highest value is kept, so a report of 0 can serve as a read. A small helper, Stored, does this and returns the two fields as a JSON array. I leave out the rest of the answer, because any other field in it might change from one request to the next.

This way of reading has two limits. A report of 0 may create an entry for an achievement that has none, so I only use Stored where a positive value has already been reported. It also cannot reveal a refused value that was passed on to the store but lost to the higher one already there. That is acceptable, because such a write leaves the player's progress as it was. The harmful case is a refused value that raises progress, and starting from 40 leaves room for that to show.

The unlock test has a smaller gap. After reaching 100 it waits 1100 milliseconds and reports 100 again, which pins the time against an equal value but not against a lower one. A store that rewrote an already unlocked row on any smaller report, or cleared completedAt because the incoming value is below 100, would pass there. I add a report of 10 after the repeated 100. A correct server answers it with progress 100 and the original completedAt, while the faulty one gives 10 or a null time.

The third gap is separation. A wrong key, for example one that leaves out the achievement or the player, shows up best when several records exist together. In the new test Ann goes straight to 100 on SCORE_500 and to 40 on JUMP_10, and Bob reports 25 on SCORE_500. Afterwards Ann's two readings must be 100 with her unlock time and 40 with null, and Bob's must be 25 with null. If the player were missing from the key, Bob's reading would be 100. Ann's first report also pins that an achievement can unlock without any earlier partial progress.

I check the lists in that test too: two entries for Ann and one for Bob. I know of no promised order for the entries, so I collect Ann's ids into a std::set, which needs its header, and check the size separately so that a duplicate cannot hide. The extra requests should not run into rate limits, because the fixture starts the server with both rates at 100000. The comment at the top of the file gains the two rules that the tests now hold the server to.

@@ -1,6 +1,8 @@
 // Achievement progress: the highest value is kept, with the time it first
-// reached 100.
+// reached 100, separately for each player and achievement. A refused report
+// changes nothing.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "ApiFixture.h"
@@ -15,6 +17,13 @@
     return service.Json("POST", "/v1/achievements/" + id + "/progress", &player, "{\"progress\":" + progress + "}");
 }
 
+// [progress, completedAt] as stored, for an achievement that has progress:
+// the highest value is kept, so a report of 0 reads it without changing it.
+json Stored(ServiceUnderTest& service, const Player& player, const std::string& id) {
+    const json answer = Report(service, player, id, "0");
+    return json::array({answer.at("progress"), answer.at("completedAt")});
+}
+
 TEST_P(AchievementsApiTest, ProgressOnlyRisesAndTheUnlockTimeIsTheFirst) {
     const Player ann = service->CreatePlayer("Ann");
     EXPECT_EQ(Report(*service, ann, "SCORE_500", "40").at("progress"), 40.0);
@@ -25,6 +34,9 @@
     ASSERT_TRUE(unlocked.at("completedAt").is_number_integer());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Report(*service, ann, "SCORE_500", "100").at("completedAt"), unlocked.at("completedAt"));
+    const json lower = Report(*service, ann, "SCORE_500", "10");
+    EXPECT_EQ(lower.at("progress"), 100.0) << "an unlocked achievement stays unlocked";
+    EXPECT_EQ(lower.at("completedAt"), unlocked.at("completedAt"));
 
     const json list = service->Json("GET", "/v1/players/me/achievements", &ann);
     ASSERT_EQ(list.at("achievements").size(), 1u) << "only achievements with progress are listed";
@@ -36,8 +48,31 @@
         << "progress belongs to its player";
 }
 
+TEST_P(AchievementsApiTest, EachPlayerAndAchievementHasItsOwnProgress) {
+    const Player ann = service->CreatePlayer("Ann");
+    const Player bob = service->CreatePlayer("Bob");
+    const json unlocked = Report(*service, ann, "SCORE_500", "100");
+    ASSERT_TRUE(unlocked.at("completedAt").is_number_integer()) << "a first report of 100 unlocks at once";
+    Report(*service, ann, "JUMP_10", "40");
+    Report(*service, bob, "SCORE_500", "25");
+
+    EXPECT_EQ(Stored(*service, ann, "SCORE_500"), json::array({100.0, unlocked.at("completedAt")}));
+    EXPECT_EQ(Stored(*service, ann, "JUMP_10"), json::array({40.0, nullptr}));
+    EXPECT_EQ(Stored(*service, bob, "SCORE_500"), json::array({25.0, nullptr}));
+
+    const json annList = service->Json("GET", "/v1/players/me/achievements", &ann);
+    ASSERT_EQ(annList.at("achievements").size(), 2u);
+    std::set<std::string> ids;
+    for (const json& entry : annList.at("achievements")) ids.insert(entry.at("achievement").get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{"JUMP_10", "SCORE_500"}));
+    const json bobList = service->Json("GET", "/v1/players/me/achievements", &bob);
+    ASSERT_EQ(bobList.at("achievements").size(), 1u);
+    EXPECT_EQ(bobList.at("achievements")[0].at("achievement"), "SCORE_500");
+}
+
 TEST_P(AchievementsApiTest, ReportsOutsideZeroToHundredOrOfUnknownIdsAreRefused) {
     const Player ann = service->CreatePlayer("Ann");
+    ASSERT_EQ(Report(*service, ann, "JUMP_10", "40").at("progress"), 40.0);
     struct Case {
         const char* id;
         const char* body;
@@ -50,10 +85,15 @@
         {"JUMP_10", R"({"progress":1e999})", 400}, {"JUMP_10", R"({"progress":0})", 200},
         {"JUMP_10", R"({"progress":100})", 200},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const json before = Stored(*service, ann, "JUMP_10");
         EXPECT_EQ(service->Send("POST", std::string("/v1/achievements/") + c.id + "/progress", &ann, c.body)->status,
                   c.status)
             << c.id << " " << c.body;
+        if (c.status != 200) {
+            EXPECT_EQ(Stored(*service, ann, "JUMP_10"), before) << "changed by " << c.id << " " << c.body;
+        }
+    }
     EXPECT_EQ(service->Send("POST", "/v1/achievements/JUMP_10/progress", nullptr, R"({"progress":5})")->status, 401);
     EXPECT_EQ(service->Json("GET", "/v1/achievements", nullptr).at("achievements").size(), 2u);
 }
